When GaussCrossCorrelation or GaussAutoCorrelation gets a feature matrix that does not fit the model's grid, the OpenCV error comes from some inner matrix operation and does not say which argument is wrong. A matrix with surplus channel rows is not rejected by size. Make both calls stop with a cv::Exception that names the call, the argument, its size and the size needed. Results for fitting matrices stay as they are.

With two or more channels, gaussianCorrelation takes row i of x1 and reshapes it to the grid's rows, for as many rows as planes says. Nothing before the loop compares the matrix with the grid, so a wrong size shows up only when some operation happens to reject it. The resulting error describes that operation. It does not say whether x1 or x2 is at fault, or what size the model needs. A mismatch is easy to cause, because a feature map selected later can have another grid than the one init fixed.

Take a model grid of 4 by 5 cells with 3 channels, which needs a 3 x 20 matrix. If x1 is 3 x 22, the reshape of 22 values to 4 rows fails, and the message is about divisibility. If x1 is 3 x 24, the reshape succeeds as 4 x 6, and the mismatch with the 4 x 5 accumulator c surfaces later, probably as a size error in the addition. With the new check, the first case in a cross-correlation reads "GaussCrossCorrelation: x1 is 3 x 22, but the model's grid of 4 x 5 cells with 3 channels needs 3 x 20". The second differs only in the reported 3 x 24.

Surplus rows are worse, because they need not fail at all. For a 5 x 20 matrix on the same grid, the loop stops after 3 planes and the last two rows never reach the correlation. The squared norms are probably summed over the whole matrix, so the kernel values would be wrong without any error. Comparing the exact size rejects this input too. That is a deliberate change for a caller who passes such a matrix today.

I put the comparison in a local helper, which derives the needed size from the same channels < 2 distinction that the loop uses: rows by cols for a single plane, otherwise channels by rows * cols. Catching the inner exception and adding context would be the alternative, but it would miss the surplus rows and still depend on which operation fails first. fitsModel is declared in the class, but it gives only a bool, so it cannot supply the sizes for the message. I raise StsUnmatchedSizes through CV_Error. The exception type therefore remains cv::Exception, which the existing tests expect for a foreign matrix, although the code and text can differ from what the inner operation gives today. The helper compares sizes only and leaves element types to OpenCV.

The existing tests also expect an empty result before a model exists. That probably comes from an early return ahead of these lines, so the check should not interfere with it. A test should pass a wrong x1, then a wrong x2, then a wrong x to the autocorrelation, and look for the argument name and both sizes in the message. It should also cover a matrix with surplus channel rows, and confirm that fitting matrices give the same kernel as before. For a one-channel grid, the needed size is the grid itself.

@@ -30,6 +30,19 @@
         out[i] = w;
     }
     return v;
+}
+
+// Stops with OpenCV's size error when x does not have the size of a feature matrix of the
+// grid: the grid itself for a single plane, else one row per channel and one column per cell.
+// The message names the argument, its size and the size the grid needs.
+void requireGridSize(const cv::Mat& x, const char* argument, const stPatchSize& grid) {
+    const bool singlePlane = grid.channels < 2;
+    const int rows = singlePlane ? grid.rows : grid.channels;
+    const int cols = singlePlane ? grid.cols : grid.rows * grid.cols;
+    if (x.rows == rows && x.cols == cols) return;
+    CV_Error(cv::Error::StsUnmatchedSizes,
+             cv::format("%s is %d x %d, but the model's grid of %d x %d cells with %d channels needs %d x %d",
+                        argument, x.rows, x.cols, grid.rows, grid.cols, grid.channels, rows, cols));
 }
 
 }  // namespace
@@ -65,6 +78,15 @@
     const int channels = m_modelGrid.channels;
     const int planes = channels < 2 ? 1 : channels;
 
+    // Checked before any transform: the loop would pass over surplus channel rows, and an
+    // error from inside it would not tell which argument is wrong.
+    if (same) {
+        requireGridSize(x1, "GaussAutoCorrelation: x", m_modelGrid);
+    } else {
+        requireGridSize(x1, "GaussCrossCorrelation: x1", m_modelGrid);
+        requireGridSize(x2, "GaussCrossCorrelation: x2", m_modelGrid);
+    }
+
     cv::Mat c = cv::Mat::zeros(rows, cols, CV_32F);
     for (int i = 0; i < planes; ++i) {
         const cv::Mat a = channels < 2 ? x1 : x1.row(i).reshape(1, rows);
